The control click test checks that a left click raises OnClick and a right click does not. It never checks a left press that is released outside the control, which users do to back out of a click. Cover that for each control kind, so a regression there is caught.

At the end of each case, the test sends a right click and expects `clicked` to still hold the control exactly once. The left clicks sent by `clickInside` press and release at the same point, (5, 5). As a result, a control that raised OnClick on any left release, wherever the pointer was, would pass. The platform's control header says most controls click on a left-button release inside them, while buttons, check boxes and combo boxes click through their widget. The word "inside" is the part that still needs a check, and it matters on both routes.

I want a press at (5, 5) followed by a release at a chosen point. `QTest::mouseClick` takes a single position for both events, so it cannot express this. `SendMouse` from the mouse support header sends one event of a given type at given coordinates, with the left button as its default. I send no move event between press and release, because a Qt item view can treat a move with the button held as the start of a drag, which is a different matter from whether the release counts as a click.

One outside point would exercise only one side of a bounds check, so I use two: (-20, -20), and 20 pixels past the width and height of the control's widget. For a widget of 80 by 20, the second point is (100, 40). I take the size from `Widget()` and not from the mouse target, because a scroll area's viewport is smaller than the frame around it, and a point just past the viewport could still lie on the control. The 20-pixel margin also covers the small offset between the two.

The expectation after each release is the same single-entry record. With a control that ignores the release position, the present checks still see one entry and pass. The new ones see two entries after the first outside release and three after the second, so both fail. A trace naming the side tells the two failures apart.

@@ -32,6 +32,15 @@
 // Clicks at (5,5) in the target's coordinates, which is inside even the smallest control in the
 // cases below.
 static void clickInside(TControl* c) { QTest::mouseClick(mouseTarget(c), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Presses the left button at (5,5), as clickInside does, but lets it go at another point of the
+// target's coordinates, which may lie outside the control.
+static void pressInsideReleaseAt(TControl* c, QPoint release)
+{
+    QWidget* target = mouseTarget(c);
+    SendMouse(target, QEvent::MouseButtonPress, 5, 5);
+    SendMouse(target, QEvent::MouseButtonRelease, release.x(), release.y());
+}
 
 // Treats the control's widget as a QListWidget, as the list view cases require.
 static QListWidget* listOf(TControl* c) { return static_cast<QListWidget*>(c->Widget()); }
@@ -100,6 +109,15 @@
         QTest::mouseClick(mouseTarget(control), Qt::RightButton, {}, QPoint(5, 5));
         // The right click adds nothing to the record.
         EXPECT_EQ(clicked, std::vector<TObject*> { control });
+        // A press let go outside the control is no click either, on whichever side it ends. The
+        // far point is past the whole widget, not just past a scroll area's viewport.
+        const QWidget* widget = control->Widget();
+        const QPoint outside[] = { { -20, -20 }, { widget->width() + 20, widget->height() + 20 } };
+        for (const QPoint& release : outside) {
+            SCOPED_TRACE(release.x() < 0 ? "released above and left" : "released below and right");
+            pressInsideReleaseAt(control, release);
+            EXPECT_EQ(clicked, std::vector<TObject*> { control });
+        }
         form.Hide();
     }
 }
